The platform and debug-string packet tests check one platform sample, in which only the capability word varies, and refuse a platform payload only one byte short or long. Wrong padding in the describe text, or data left over from an earlier payload, could go unnoticed. Please cover further platform values, including in a packet that is reused, and platform payloads cut at any length. For debug strings, cover a text that exactly fills the 256-byte room, one character more, payloads ending before the text, and how the packet and the rangefinder decoding differ on trailing bytes. Existing checks must stay.

The platform tests rest on `PlatformPayload`, which takes a capability word and writes everything else as literals: platform 3, engine version 7, firmware 0x0402000A, the date 2015-06-09, 3725 seconds, 99, four raw bytes and a trailing word. Any payload it builds therefore differs from another in one 32-bit field only. A describe text that is right for these literals and wrong for others cannot be caught through this builder.

The sample is also weak as a formatting example. Its month, day, hour, minute and second are all below ten, so each of them shows its zero padding, but none shows a field that already has two digits. Midnight is missing too, as is a firmware minor number of zero. The platform and engine numbers are single digits.

The first thing I need is a way to lay out arbitrary values. I could add more parameters to `PlatformPayload`, but ten loose integers at a call site are easy to swap. `PlatformRecord` already names exactly these fields, so the builder can take a record and write it out in wire order with `PayloadBytes`. That keeps the bytes independent of the service's own writer, which is what makes them worth comparing against.

The existing calls pass just a capability word, and they should keep their meaning. I keep that form as an overload that fills in the sample and hands it to the record form. The sample moves into a small function returning a `PlatformRecord` with the same values in declaration order. For any capability word the resulting 31 bytes are the same as today, and the size expectation stays inside the builder.

With that in place I choose two further identifications. The first fills its columns: platform 21, engine version 1234, firmware 0x0C22162E, 2024-12-31, 86399 seconds and 123456. The top firmware byte is 12, the next is 34 and the low 16 bits are 5678, while 86399 seconds is the last second of a day. The expected text is "Plat:21 BrVer:1234 OlixVer:v12.34.5678 2024/12/31 23:59:59 123456, Caps:", with nothing after the colon because no capability bit is set.

The second goes the other way and leans on padding: platform 1, engine version 2, firmware 0x0100000B, 2000-01-01, zero seconds and 42, with only bit 0 set. It must read "Plat:1 BrVer:2 OlixVer:v1.00.11 2000/01/01 00:00:00 42, Caps:GPS". I keep the build number at 11 on purpose. The sample's build is 10, so nothing here tells me whether a one-digit build is padded, and I do not want to assert a guess.

Both cases go through one packet object that has first parsed the sample with all 32 capability bits set. Packets live in pools and are used again, and `Parse` clears the record before it decodes, so reuse is the normal life of these objects. If a capability text or a raw byte survived from the earlier payload, the describe text or the encoded bytes would differ from what the current payload demands. A fresh packet per case could not show that.

The refusal check has a similar gap. Today it drops only the last byte, so the payload always ends inside the word at offset 27. A decoder that ignored a failed read in the middle would still need to be tried with shorter input. I replace the single check with a loop over every length from 0 to 30, which still includes the 30-byte case. The 32-byte case that follows stays as it is. Each failure prints the length, so a broken one is identified at once.

For debug strings, the case table pads tasks 7 and 12 to two columns, and its line breaks come only as a trailing CR LF pair. I add task 0 with "a\rb\nc", expecting "[Task  0]  a b c", which puts each kind of break alone and in the middle of the text. Task 123 with "x" expects "[Task 123]  x", showing that the two columns are a minimum width and do not cut a longer number.

The size limit deserves its own test. The neighbouring test prepares 300 characters, well past the 256-byte room, and that would not reveal an off-by-one at the limit. I build a text of exactly 256 characters with a declared length of 256 and require that it is accepted, that `textLength` is 256, that the text comes back whole and that it encodes to the same bytes. The record has 257 characters of storage, so the terminator still fits.

One character more, declared as 257 with 257 bytes present, must be refused, and the record must still hold the first 256 characters. I deliberately leave out a declared 257 with only 256 bytes present. The length is cut to 256 before the text is read, so whether that payload is refused probably depends on a detail of the packet's own decoding, and I have no basis for an expectation there.

The debug payload has ten bytes before its text: the word at 0, the task number at 4 and the length at 8. I cut the 256-character payload at every length from 0 to 9 and expect a refusal with an empty text each time. At 9 bytes, for example, the length field has only one of its two bytes; a failed read outputs 0, so no text can follow. Since the same packet held 256 characters just before, an empty text also shows that the record was cleared.

The rangefinder decoding is lenient about trailing bytes, whereas the packet succeeds only when every byte was read. Nothing puts the same bytes through both. I use a payload declaring 2 with the text "cd+": `ParseDebugStringPayload` must return true and leave "cd", and `CDebugStringPacket` must refuse it. I pick "cd" because the record holds "ab" from the check just before, so a decoder that wrote nothing would be noticed. Leniency must not extend to a missing header, so the ten cuts from 0 to 9 bytes run through this decoder as well and must fail.

In that last loop I expect only the return value, not the contents of the record. The caller owns the record there, and nothing promises that the free function clears it first, unlike the packet's `Parse`. All of this affects only tests; every expectation follows from the declared contracts of the reader and the packets or from the values already checked, so the service code needs no change and no new include is needed.

@@ -11,16 +11,33 @@
 
 using namespace payloadtest;
 
-// Builds the 31-byte platform payload: platform 3, engine version 7, firmware 0x0402000A, build
-// date 2015-06-09, 3725 seconds into the day, 99, the capability word at 19, four raw bytes at 23
-// and a word at 27.
-Bytes PlatformPayload(uint32_t capabilities)
+// The sample identification: platform 3, engine version 7, firmware 0x0402000A, build date
+// 2015-06-09, 3725 seconds into the day, 99, the given capability word, four raw bytes and a word.
+PlatformRecord SamplePlatform(uint32_t capabilities)
+{
+    return {3, 7, 0x0402000A, 2015, 6, 9, 3725, 99, capabilities, {0x80, 2, 3, 4}, 0xA5A5A5A5};
+}
+
+// Lays a record out by hand as the 31-byte platform payload: the versions at 1 and 3, the build
+// date at 7, its time at 11, a number at 15, the capability word at 19, four raw bytes at 23 and a
+// word at 27.
+Bytes PlatformPayload(const PlatformRecord& r)
 {
     PayloadBytes p;
-    p.u8(3).u16(7).u32(0x0402000A).u16(2015).u8(6).u8(9).u32(3725).u32(99).u32(capabilities);
-    p.u8(0x80).u8(2).u8(3).u8(4).u32(0xA5A5A5A5);
+    p.u8(r.platformNumber).u16(r.engineVersion).u32(r.firmwareVersion);
+    p.u16(r.buildYear).u8(r.buildMonth).u8(r.buildDay).u32(r.buildTimeOfDay);
+    p.u32(r.furtherNumber).u32(r.capabilities);
+    for (const uint8_t b : r.bytes23)
+        p.u8(b);
+    p.u32(r.value27);
     EXPECT_EQ(p.size(), 31u);
     return p.bytes();
+}
+
+// The sample's payload with the given capability word.
+Bytes PlatformPayload(uint32_t capabilities)
+{
+    return PlatformPayload(SamplePlatform(capabilities));
 }
 
 TEST(PlatformPackets, PlatformDecodesDescribesAndEncodesBack)
@@ -48,12 +65,37 @@
     EXPECT_EQ(LogNameText(packet), "OLIXPlat");
     EXPECT_EQ(EncodePacket(packet).payload, golden);
 
-    // A payload one byte short or one byte long is refused, so the platform payload must be
-    // exactly 31 bytes.
-    EXPECT_FALSE(ParsePayload(packet, 0, Bytes(golden.begin(), golden.end() - 1)));
+    // The platform payload must be exactly 31 bytes: one that ends early, inside whichever field,
+    // or that is one byte long is refused.
+    for (size_t count = 0; count < golden.size(); ++count)
+        EXPECT_FALSE(ParsePayload(packet, 0, Bytes(golden.begin(), golden.begin() + count))) << count;
     Bytes longer = golden;
     longer.push_back(0);
     EXPECT_FALSE(ParsePayload(packet, 0, longer));
+}
+
+// Values that fill their columns, then values that need padding, parsed into one packet that held
+// the sample with every capability bit before: nothing of an earlier payload may remain.
+TEST(PlatformPackets, PlatformDescribesEachPayloadAnewInAReusedPacket)
+{
+    struct Case {
+        PlatformRecord record;
+        const char* describe;
+    };
+    const Case cases[] = {
+        {{21, 1234, 0x0C22162E, 2024, 12, 31, 86399, 123456, 0, {5, 6, 7, 8}, 9},
+            "Plat:21 BrVer:1234 OlixVer:v12.34.5678 2024/12/31 23:59:59 123456, Caps:"},
+        {{1, 2, 0x0100000B, 2000, 1, 1, 0, 42, 1u << 0, {0, 0, 0, 0}, 0},
+            "Plat:1 BrVer:2 OlixVer:v1.00.11 2000/01/01 00:00:00 42, Caps:GPS"},
+    };
+    CPlatformPacket packet;
+    ASSERT_TRUE(ParsePayload(packet, 0, PlatformPayload(0xFFFFFFFFu)));
+    for (const Case& c : cases) {
+        const Bytes golden = PlatformPayload(c.record);
+        ASSERT_TRUE(ParsePayload(packet, 0, golden)) << c.describe;
+        EXPECT_EQ(DescribeText(packet), c.describe);
+        EXPECT_EQ(EncodePacket(packet).payload, golden);
+    }
 }
 
 // Names come out in an order of their own, not bit order, and some start with a comma, others with
@@ -102,6 +144,8 @@
         {7, "abc\r\n", "[Task  7]  abc  "},
         {7, "", "[Task  7]  "},
         {12, "caf\xE9", "[Task 12]  caf\xC3\xA9"}, // Latin-1 text becomes UTF-8
+        {0, "a\rb\nc", "[Task  0]  a b c"}, // each break alone, inside the text
+        {123, "x", "[Task 123]  x"}, // a longer task number is not cut
     };
     for (const Case& c : cases) {
         const Bytes golden = DebugPayload(c.task, static_cast<uint16_t>(c.text.size()), c.text);
@@ -117,6 +161,27 @@
     }
 }
 
+TEST(PlatformPackets, DebugStringMayFillItsRoomAndNeedsTheBytesBeforeItsText)
+{
+    const std::string full(256, 'y');
+    const Bytes golden = DebugPayload(7, 256, full);
+    CDebugStringPacket packet;
+    ASSERT_TRUE(ParsePayload(packet, 1, golden));
+    EXPECT_EQ(packet.GetRecord().textLength, 256);
+    EXPECT_EQ(std::string(packet.GetRecord().text), full);
+    EXPECT_EQ(EncodePacket(packet).payload, golden);
+
+    // One character more is refused, and the first 256 are kept.
+    EXPECT_FALSE(ParsePayload(packet, 1, DebugPayload(7, 257, full + "z")));
+    EXPECT_EQ(std::string(packet.GetRecord().text), full);
+
+    // The text starts at 10; a payload that ends before it leaves no text, not even the earlier one.
+    for (size_t count = 0; count < 10; ++count) {
+        EXPECT_FALSE(ParsePayload(packet, 1, Bytes(golden.begin(), golden.begin() + count))) << count;
+        EXPECT_STREQ(packet.GetRecord().text, "") << count;
+    }
+}
+
 TEST(PlatformPackets, DebugStringLongerThanItsRoomOrItsBytesIsRefusedButStaysTerminated)
 {
     CDebugStringPacket packet;
@@ -157,6 +222,20 @@
     // Declaring more than is present still fails, keeping the two bytes read.
     EXPECT_FALSE(ParseDebugStringPayload(*record, shortReader, 0));
     EXPECT_EQ(std::string(record->text), "ab");
+
+    // The same bytes with one left over: accepted here, refused by the packet.
+    const Bytes trailing = DebugPayload(3, 2, "cd+");
+    CByteReader trailingReader(trailing.data(), trailing.size(), true);
+    EXPECT_TRUE(ParseDebugStringPayload(*record, trailingReader, 0));
+    EXPECT_EQ(std::string(record->text), "cd");
+    CDebugStringPacket packet;
+    EXPECT_FALSE(ParsePayload(packet, 1, trailing));
+
+    // The ten bytes before the text are still required.
+    for (size_t count = 0; count < 10; ++count) {
+        CByteReader headerReader(trailing.data(), count, true);
+        EXPECT_FALSE(ParseDebugStringPayload(*record, headerReader, 0)) << count;
+    }
 }
 
 } // namespace
